The tests for redrawing only what changed vary where pictures are drawn, how they are bent and how they are tinted, but the pictures themselves keep the same pixels throughout. A picture whose pixels are rewritten in place, as a rendered text may be, is therefore untested: a renderer that kept showing the old pixels would still pass. Please cover this case. After such a rewrite the frame should match a full drawing, only a small share of the screen should be redrawn for a small picture, and redrawing should stop again once nothing more changes.

The step list in the redrawing test changes the scene only through its Frame. The steps around the places I care about bend the pet, move it, show a bubble and tint the gauge. Each of these alters something in the draw commands themselves: a vertex position, a colour, or the presence of a command. The comment on Frame says as much, because it calls the struct all that may differ between two drawings.

There is another way for a frame to differ. A Picture has an id and a version, and MarkChanged exists so that backends upload the pixels again after they were written. DrawList::Command carries pictureVersion beside pictureId for the same reason. When only the pixels change, the vertices, indices, colour and clip are identical to the previous frame, so the version is the only sign that the area must be drawn again. If the list comparison ignored it, or if the texture were not uploaded again, the canvas would keep the old image, and none of the present steps would notice.

I want a small helper, Repaint, that rewrites a picture already in use and then calls MarkChanged. Making a second picture and swapping it in would be the obvious alternative, but a new picture has a new id, so the test would pass even if versions were ignored. The object has to stay the same. I also prefer not to put a flag in Frame and repaint inside Draw: Draw runs once for each renderer, so the version would go up between the two drawings that are meant to be equal. The rewrite belongs in the step itself, which probably runs once before both renderers draw.

For the new pixels I invert red, green and blue with an exclusive or against 0xFFFFFF00 and leave alpha alone. A pixel 0x0A1420C8 becomes 0xF5EBDFC8: each colour byte turns into 255 minus itself, which can never equal the old value, and the alpha stays at 0xC8. Every pixel value therefore changes, while the picture blends as before and the same part of it is visible. The case then rests on the pixels alone, not on a picture becoming opaque or gaining a margin at the same moment.

Two pictures are worth repainting in the step list. The pet goes right after the step where nothing changed, so the Frame is still the initial one and no movement can cause the redraw by accident. It is drawn as a grid of many triangles with other pictures near it, so its area has to be rebuilt from what lies below. The gauge goes after it has been tinted, which checks that the new pixels are drawn with the tint already in force. Both pictures keep their new pixels for the later steps, in keeping with how the steps already add up.

Matching pixels are not enough, since a renderer could pass by drawing the whole screen after each upload. The share test should therefore repaint the gauge at the point where the share has just reached 0. With an unchanged Frame, the next drawing today gives 0 again. With the gauge repainted, it must give more than 0 and less than 0.02, because 300 by 60 pixels out of 1080 by 1920 are about 0.9%.

I also want to see the renderer settle. A version that was never recorded after the upload would make the same area redraw in every frame, which a single share check would miss. The test already allows one frame after the first uploads before it demands 0, so I give the repainted gauge the same allowance: one more drawing without a claim about it, then one that must report a share of 0. The gauge turned black afterwards is still a change of colour, so that check keeps its meaning.

The comment on Frame needs to follow. It promises that two renderers given the same Frame get the same commands, which stops being true if a picture is repainted between the two drawings. I qualify it, so that whoever adds a step knows to repaint before both renderers draw. I leave the renderer alone, as its declarations already describe this behaviour, and no existing check is dropped or loosened.

@@ -85,6 +85,19 @@
     return picture;
 }
 
+// Writes other pixels into a picture that may already be in use, as a text rendered anew does: it
+// stays the same object with the same id, and only its version tells a renderer of the change.
+void Repaint(engine::Picture& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Inverts red, green and blue, so that every pixel differs from before, and keeps the
+            // alpha, so that the picture blends as it did: 0x0A1420C8 becomes 0xF5EBDFC8.
+            picture.SetPixel(x, y, picture.PixelAt(x, y) ^ 0xFFFFFF00u);
+        }
+    }
+    picture.MarkChanged();
+}
+
 // A picture drawn at its own size (unscaled); a grid of small triangles bent by `bend`.
 void DrawPicture(engine::Renderer& renderer, const engine::Picture& picture, glm::vec2 at,
                  engine::Color color = engine::Color::White()) {
@@ -125,8 +138,9 @@
     renderer.DrawTriangles(&picture, vertices, indices);
 }
 
-// All that may differ between two drawings of the test scene. Draw takes everything else from the
-// fixture, so two renderers given the same Frame get the same commands.
+// All that may differ between two drawings of the test scene, besides the pixels of its pictures.
+// Draw takes everything else from the fixture, so two renderers given the same Frame get the same
+// commands, as long as no picture is repainted between the two drawings.
 struct Frame {
     glm::vec2 pet{300, 400};
     float bend = 0.0f;
@@ -191,6 +205,9 @@
     std::vector<std::pair<const char*, std::function<void(Frame&)>>> steps = {
         {"the first frame", [](Frame&) {}},
         {"nothing changed", [](Frame&) {}},
+        // The Frame stays as it was, so the new pixels alone must bring the pet's area up to date.
+        // The picture keeps them in the later steps.
+        {"the pet's picture is repainted", [this](Frame&) { Repaint(*pet); }},
         {"the pet breathes", [](Frame& f) { f.bend = 0.5f; }},
         {"the pet moves", [](Frame& f) { f.pet += glm::vec2(37.5f, -12.25f); }},
         {"a bubble shows", [](Frame& f) { f.bubble = true; }},
@@ -198,6 +215,8 @@
          [](Frame& f) {
              f.gauge = {1.0f, 0.4f, 0.4f, 1.0f};
          }},
+        // Now with a tint, which the new pixels must take on as the old ones did.
+        {"the tinted gauge's picture is repainted", [this](Frame&) { Repaint(*gauge); }},
         {"the bubble goes and the pet bends back",
          [](Frame& f) {
              f.bubble = false;
@@ -248,6 +267,17 @@
     EXPECT_LT(changes->GetLastRedrawnShare(), 0.02f) << "pictures uploaded are drawn over their visible part";
     Draw(*changes, frame);
     EXPECT_FLOAT_EQ(changes->GetLastRedrawnShare(), 0.0f);
+    // The same Frame again, but with other pixels in the gauge's picture: its 300 by 60 pixels are
+    // drawn again, about 0.9% of the screen, and not the whole screen.
+    Repaint(*gauge);
+    Draw(*changes, frame);
+    EXPECT_GT(changes->GetLastRedrawnShare(), 0.0f) << "new pixels in a picture are a change";
+    EXPECT_LT(changes->GetLastRedrawnShare(), 0.02f) << "a repainted picture redraws its own area";
+    // As after the first uploads, one more frame may redraw a little; then the repainted picture
+    // counts as unchanged.
+    Draw(*changes, frame);
+    Draw(*changes, frame);
+    EXPECT_FLOAT_EQ(changes->GetLastRedrawnShare(), 0.0f) << "a repainted picture settles again";
     frame.gauge = engine::Color::Black();
     Draw(*changes, frame);
     EXPECT_GT(changes->GetLastRedrawnShare(), 0.0f);
